The fader images show their level only through the position of the cap. The slot is equally dark above and below it, so a row of faders is hard to compare at a glance. The slot should be lit in the cap's colour from its lower end up to the cap and stay dark above it. With the cap at the bottom, no light should show. The image size and frame count must stay as they are.

The slot is painted in `Palette::slot` as one rounded rectangle that depends only on `cx`, `top` and `bottom`, followed by a thin highlight on its right edge. The frame index `k` first matters when `y` is computed for the cap. The slot therefore looks the same in every frame, and only the cap tells a viewer how far up the fader stands. Filling the slot below the cap gives a second, larger cue that works even when the cap itself is not being looked at closely.

The cap's colour is the natural choice for the light. The program renders blue, green, red, white and yellow faders through the single `capColour` argument, so each fader gets a matching light without a new parameter. I compute `y` before painting the level, because the light and the cap must use the same position. The level goes on after the slot and its highlight but before the cap, so the cap covers the upper end of the light and no separate shape is needed where they meet.

The slot's rectangle becomes a named value that both the slot and the light use, so the two cannot drift apart. The light is inset by 0.7 px, which leaves a dark border and makes it 1.8 px wide inside the 3.2 px slot. It also gets a gradient, darker at the slot's bottom and plain `capColour` at its top. I anchor that gradient to the slot and not to the cap, because otherwise the colour at a fixed height would shift from frame to frame as the fader moves.

At `k = 0`, `y` equals `bottom`, and the cap spans `bottom - 4` to `bottom + 4`. The light runs from `bottom` down to `bottom + 2.3`, so the cap hides it completely and the lowest position reads as empty. It starts to show once the cap has risen more than 1.7 px. At `k = 30` the cap is halfway up its travel: today the slot is `Palette::slot` both above and below it, whereas with the light the stretch from `y + 4` down to `bottom + 2.3` is coloured and the stretch above the cap stays dark. At `k = 60`, `y` equals `top`, and nearly the whole slot below the cap is lit.

The function keeps its signature, and `strip` still gets 61 frames of 30 by 50, so the 30 by 3050 images that the program expects keep their size. Their pixels do change, so any rendered fader images that are stored probably have to be produced again. A test should sample the slot's centre line: at `k = 0` it should find `Palette::slot` above the cap, and at `k = 60` it should find a shade of `capColour` at the height of `bottom`. It should also check that at `k = 30` the slot above the cap is still dark, since that would catch a light drawn from the wrong end.

@@ -48,6 +48,20 @@
     {
         // Angle 0 points up, positive turns clockwise.
         return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+    }
+
+    /** Lights a vertical slot from its lower end up to levelY; the part above stays as it is. */
+    void drawSlotLevel (juce::Graphics& g, juce::Rectangle<float> slot, float levelY, juce::Colour colour)
+    {
+        // The inset leaves a dark border of the slot around the light.
+        const auto lit = slot.reduced (0.7f).withTop (levelY);
+
+        // The gradient spans the whole slot and not just the lit part, so a given height has the
+        // same colour in every frame that lights it.
+        juce::ColourGradient glow (colour, 0.0f, slot.getY(),
+                                   colour.darker (0.6f), 0.0f, slot.getBottom(), false);
+        g.setGradientFill (glow);
+        g.fillRoundedRectangle (lit, 0.8f);
     }
 
     void drawCentredText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
@@ -143,12 +157,17 @@
         // Slot.
         g.setColour (Palette::slot);
         // The slot reaches 3 px past both ends of the cap's travel.
-        g.fillRoundedRectangle (cx - 1.6f, top - 3.0f, 3.2f, bottom - top + 6.0f, 1.4f);
+        const juce::Rectangle<float> slot (cx - 1.6f, top - 3.0f, 3.2f, bottom - top + 6.0f);
+        g.fillRoundedRectangle (slot, 1.4f);
         g.setColour (juce::Colours::white.withAlpha (0.12f));
         g.drawLine (cx + 1.6f, top - 2.0f, cx + 1.6f, bottom + 3.0f, 0.6f);
 
+        // Level: the slot is lit in the cap's colour up to the cap's centre. The cap is drawn over
+        // the upper end of the light, and in frame 0 it hides the light completely.
+        const float y = bottom - (bottom - top) * (float) k / 60.0f;
+        drawSlotLevel (g, slot, y, capColour);
+
         // Cap.
-        const float y = bottom - (bottom - top) * (float) k / 60.0f;
         // The cap is 16 × 8, centred on (cx, y), so its index line at y lines up with the marks.
         const juce::Rectangle<float> cap (cx - 8.0f, y - 4.0f, 16.0f, 8.0f);
 
